When something on the set-up screen has unsaved changes, "Return to menu" goes grey and the tabs refuse to move, but the screen never says why. The user has to guess which information is still open, and the greyed button looks like a fault. While the button is disabled, please show beside it what still has unsaved changes: location, vehicle group, extras or source code information, or a unit status change. The same text should appear when hovering over the button, and it should vanish once everything is settled. When the button is enabled must stay as it is.

UpdateCloseButton does one thing today: it enables btnClose when the screen is not Ready() or when data_.CloseAllowed() is true, and disables it otherwise. The comment above it adds that MaintTabChanging reads the same button state, so a disabled button blocks page changes as well as closing. The user therefore meets two refusals with one cause, and the only visible sign of that cause is a grey button. The opening comment of the file says that a refused tab change is undone by moving the tab back, which looks like a click that did not register.

The information needed to explain this is already available. TSetupData keeps one unchanged-flag per editable table, readable through Unchanged(), and CloseAllowed() is documented as every table unchanged and the unit-status vehicle not in edit. That gives five possible reasons: SiteRecord, VehicleGroups, Extras, SourceCodes and an edit on USVehicleLink. A small function in this file, PendingText, can turn them into one sentence. It takes the data object by const reference, because both queries are const and it needs nothing from the widgets.

I want the text to be permanently visible next to the button, not raised at the moment of refusal. A message box on every refused tab click would be one more thing to dismiss, and it would also stop any test that drives a refused page change. A tooltip popped up from the tab click is unreliable, since Qt hides tooltips on mouse button events and the release follows the press at once. The button row has an empty stretch to the left of btnClose, so a QLabel can take that space without moving the button. The button gets the same text as its tooltip, which Qt shows for disabled widgets too.

The label has to be updated wherever the button is, so UpdateCloseButton is the right place for both. It is a public function, and a separate connection for the label could leave the two out of step when something calls it directly. The header declares no member for the label and stays as it is, so the label gets an object name and UpdateCloseButton looks it up among the direct children of the screen. The lookup may return null if the function runs before the button row is built, hence the check on the pointer.

Take the extras table with unsaved changes and everything else settled. CloseAllowed() is false, so under the present lines btnClose is disabled and nothing else changes. Under the new lines btnClose is disabled just the same, and both the label and the tooltip read "Unsaved changes: extras information". If the site record were changed as well, the text would be "Unsaved changes: location information, extras information", in the order of the Editable enum. Once both flags are back to unchanged, the button is enabled and both texts are empty.

The text must not contradict the button. PendingText returns an empty string when the data is not ready or when closing is allowed, which are exactly the two cases in which the button is enabled. This also covers the closing of the screen, should a state signal arrive after the data is no longer ready. The link pointer is tested before isEditing() is called, because it is held in a unique_ptr.

Width is the other trap. A QLabel normally asks for enough room for its whole text, so a sentence appearing in the row could raise the minimum width of the screen. I give the label the Ignored horizontal size policy and a stretch factor of 1: it fills what the button leaves and never demands more. In a very narrow window the sentence may be cut off, and the tooltip still carries it in full.

A test should set each of the four flags in turn through Data().SetUnchanged, call UpdateCloseButton, and check that the button is disabled and that its tooltip names that table. It should do the same with a unit-status vehicle in edit, then restore the state and expect an enabled button with an empty tooltip. It still has to be checked that closeStateChanged is also emitted when a second table changes while the first is unsaved; the button never needed that, but a text naming both does.

@@ -4,6 +4,7 @@
  * page pointers stay null and the screen closes itself. A tab change is reported after the tab has
  * moved, so a refused change is undone by moving the tab back. Closing settles the unsaved changes
  * table by table before the tables are closed, and any refusal on the way keeps the screen open.
+ * While "Return to menu" is disabled, a line beside it names what still has unsaved changes.
  */
 #include "master/setup/LocMaint.h"
 
@@ -29,6 +30,38 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside "Return to menu", found by this name when its text is brought up to date.
+const char PendingLabelName[] = "PendingLabel";
+
+// What keeps "Return to menu" disabled, in words; empty whenever the button is enabled.
+QString PendingText(const TSetupData& data)
+{
+    if (!data.Ready() || data.CloseAllowed())
+        return QString();
+    struct Name {
+        TSetupData::Editable table;
+        const char* text;
+    };
+    const Name names[] = {
+        {TSetupData::SiteRecord, "location information"},
+        {TSetupData::VehicleGroups, "vehicle group information"},
+        {TSetupData::Extras, "extras information"},
+        {TSetupData::SourceCodes, "source code information"},
+    };
+    QStringList pending;
+    for (const Name& n : names) {
+        if (!data.Unchanged(n.table))
+            pending << n.text;
+    }
+    if (data.USVehicleLink && data.USVehicleLink->isEditing())
+        pending << "unit status";
+    return "Unsaved changes: " + pending.join(", ");
+}
+
+} // namespace
 
 TLocMaint::TLocMaint(TMain* main, QWidget* parent) : QWidget(parent), main_(main)
 {
@@ -98,7 +131,12 @@
 
     layout->addWidget(MaintTab, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PendingLabelName);
+    // Takes the room the button leaves and asks for none, so that a long text does not widen
+    // the screen.
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(pending, 1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
@@ -125,7 +163,15 @@
 
 // The button's state is also what MaintTabChanging reads, so disabling it blocks page changes as
 // well as closing.
-void TLocMaint::UpdateCloseButton() { btnClose->setEnabled(!Ready() || data_.CloseAllowed()); }
+void TLocMaint::UpdateCloseButton()
+{
+    btnClose->setEnabled(!Ready() || data_.CloseAllowed());
+    const QString text = PendingText(data_);
+    btnClose->setToolTip(text);
+    // Null until the button row has been built.
+    if (auto* pending = findChild<QLabel*>(PendingLabelName, Qt::FindDirectChildrenOnly))
+        pending->setText(text);
+}
 
 void TLocMaint::btnCloseClick() { CloseChildScreen(this); }
 
